A journal whose lines end with a carriage return and a line feed, as some Windows text editors save it, is refused as if it were not a journal. Read such a journal as the same plan, so that looking into it and saving it does not make it useless. Written journals stay as they are.

parseJournal splits the text with std::getline, which stops at the line feed and leaves a preceding carriage return at the end of line. The first comparison is an exact one against kHeading, so a text with Windows line ends already fails there and gives nullopt. The caller gets the same answer as for a journal cut short, although the plan is complete, and probably cannot use it to deal with the interrupted update.

I want the line end to be settled once, by the heading. If the first line ends with "\r", I drop that character, compare the rest with kHeading, and expect the same ending on every later line. The simpler way is to drop a trailing "\r" wherever it appears, but that also accepts texts with mixed line ends and alters a path that ends in a carriage return in an ordinary journal. With the heading deciding, a journal with plain line feeds is read exactly as today. Normalising the text before the split has the same drawback and needs a second copy of it.

Take kHeading, "registry" and "end", each followed by "\r\n". Today the first line is kHeading plus "\r", so the result is nullopt; with the change it is a Journal with registrySaved true and no folders or files. If the heading ends in "\r\n" but the next line is "registry\n", the result stays nullopt, because that line lacks its carriage return. An empty line in such a text is refused before back() is called on it.

The rule that the text must end with the end line and a line feed still applies, so a text that stops after "end\r" remains cut short. A test should pin down that a formatted journal with each "\n" turned into "\r\n" parses to the same Journal, that every shorter beginning of it gives nullopt, and that mixed line ends are refused. The comment at the top of the file has to mention the second line end too.

@@ -4,6 +4,8 @@
  * closing end line. parseJournal accepts text only when every line has one of those shapes and the
  * text ends with the end line and a line feed, so a write cut short gives nullopt instead of a
  * shorter plan. Paths go through toUtf8 on the way out and fromUtf8 on the way in.
+ * formatJournal ends each line with a line feed alone; parseJournal also reads a journal whose lines
+ * all end with a carriage return and a line feed, as some Windows text editors save it.
  */
 #include "run/update_journal.h"
 
@@ -54,10 +56,19 @@
 std::optional<Journal> parseJournal(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    // The first line must equal the heading exactly, or the text is not a journal.
-    if (!std::getline(lines, line) || line != kHeading) return std::nullopt;
+    if (!std::getline(lines, line)) return std::nullopt;
+    // The heading settles the line end for the whole text: getline leaves the "\r" of a "\r\n" behind.
+    const bool carriageReturns = !line.empty() && line.back() == '\r';
+    if (carriageReturns) line.pop_back();
+    // Apart from its line end the first line must equal the heading, or the text is not a journal.
+    if (line != kHeading) return std::nullopt;
     Journal journal;
     while (std::getline(lines, line)) {
+        if (carriageReturns) {
+            // Mixed line ends are refused, so a line without its "\r" is not taken for a whole one.
+            if (line.empty() || line.back() != '\r') return std::nullopt;
+            line.pop_back();
+        }
         // Lines before the end line may come in any order; only the end line closes the journal.
         if (line == kEndLine) {
             // Only a journal whose last line is whole was written to its end.
